The rigid body tests do not check how the four force modes differ. A push that wrongly counted or ignored the mass, or kept acting after its physics step, could go unnoticed there. Add coverage that gives bodies of different mass the same push in each mode and compares the resulting speed with the value that the mode's units predict, because game code chooses a mode for exactly that difference.

HeightAfterFalling and the slow-motion test that uses it cover gravity over game time: a stone drops, and only its height is compared. They say nothing about a push from code. Rigidbody::AddForce takes a ForceMode, and its header gives each mode a meaning: Force is in newtons over the next step, Acceleration is in m/s² over the next step whatever the mass, Impulse is in newton-seconds at once, and VelocityChange is in m/s at once whatever the mass. These differ in two respects only, namely whether the mass divides the push and whether the step length scales it. I want a test that pins both.

I follow the pattern of HeightAfterFalling: a helper with a World of its own per call, which makes one body, runs it and returns one number. Extending HeightAfterFalling with a mode would mix gravity into the result, and a height after several frames is a less direct measure than a velocity. The new helper, SpeedAfterPush, takes a mass and a mode, turns gravity off and returns the velocity along x. The default drag of Rigidbody is 0, so the push is all that changes the speed.

Two details of the timing matter. A collider's shape is built at the first query or step, so I run one frame before the push; the body then has its shape and mass in the simulation when AddForce is called. After the push I run three frames instead of one. An impulse or a velocity change must simply persist over them, while a force or an acceleration must act in the first of them and then stop.

With a push of 8, the expected speeds follow by hand. For masses of 2 and 4, Force gives 8 / 2 x 0.02 = 0.08 and 8 / 4 x 0.02 = 0.04. Acceleration gives 8 x 0.02 = 0.16 for both masses. Impulse gives 4 and 2, and VelocityChange gives 8 for both. Suppose Acceleration were divided by the mass by mistake: the body of mass 2 would reach 0.08 instead of 0.16. The falling checks would still pass, since they never call AddForce, whereas the new check fails. Likewise, a Force that kept acting through all three frames would give 0.24 for mass 2 instead of 0.08.

Two masses are needed because one alone cannot show that a mode ignores the mass, and a mass of 1 would hide a missing division, so I use neither a single mass nor 1. The tolerance is 1e-4, which leaves room for float rounding at a speed of 8 and is still far below the smallest gap between the expected values, 0.04. The test needs no ground or other fixture helper, so it is a plain TEST beside the slow-motion one, and the existing checks keep their values.

@@ -29,6 +29,23 @@
   return stone->GetTransform().Position().y;
 }
 
+// Speed along x of a resting body of the given mass after a single push of 8 in the given mode.
+float SpeedAfterPush(float mass, ForceMode mode) {
+  World world;
+  SceneObject* puck = world.CreateObject("Puck");
+  puck->AddComponent<SphereCollider>();
+  auto* rb = puck->AddComponent<Rigidbody>();
+  rb->SetMass(mass);
+  // Drag is 0 by default, so without gravity the push is all that changes the velocity.
+  rb->SetUseGravity(false);
+  // The collider's shape is built in the first step; the push comes after it.
+  world.Step(0.02f);
+  rb->AddForce({8, 0, 0}, mode);
+  // More than one frame, to show that a force acts over a single step and then stops.
+  for (int i = 0; i < 3; ++i) world.Step(0.02f);
+  return rb->Velocity().x;
+}
+
 }  // namespace
 
 TEST(RigidbodyTime, SlowMotionAtOneHundredthSlowsAFallAHundredfold) {
@@ -39,6 +56,21 @@
   EXPECT_NEAR(slow, normal, 1e-4);
   // Ten frames at this scale are just 0.002 s of game time, too short for a visible fall.
   EXPECT_GT(HeightAfterFalling(0.01f, 10), 99.999f);
+}
+
+TEST(RigidbodyForce, EachModeCountsTheMassAndTheStepAsItsUnitsSay) {
+  // Newtons over one step: 8 / mass x 0.02.
+  EXPECT_NEAR(SpeedAfterPush(2, ForceMode::Force), 0.08f, 1e-4);
+  EXPECT_NEAR(SpeedAfterPush(4, ForceMode::Force), 0.04f, 1e-4);
+  // Metres per second squared over one step: 8 x 0.02, whatever the mass.
+  EXPECT_NEAR(SpeedAfterPush(2, ForceMode::Acceleration), 0.16f, 1e-4);
+  EXPECT_NEAR(SpeedAfterPush(4, ForceMode::Acceleration), 0.16f, 1e-4);
+  // Newton-seconds at once: 8 / mass, with no step length in it.
+  EXPECT_NEAR(SpeedAfterPush(2, ForceMode::Impulse), 4, 1e-4);
+  EXPECT_NEAR(SpeedAfterPush(4, ForceMode::Impulse), 2, 1e-4);
+  // Metres per second at once: the push is the speed.
+  EXPECT_NEAR(SpeedAfterPush(2, ForceMode::VelocityChange), 8, 1e-4);
+  EXPECT_NEAR(SpeedAfterPush(4, ForceMode::VelocityChange), 8, 1e-4);
 }
 
 TEST_F(RigidbodyTest, ADynamicBodyFallsOntoTheGroundAndDrivesItsTransform) {
